While the trusted store is empty, the TLS service verifies servers against the system's CA bundle, but it reads that bundle file once and keeps the result until the trusted store changes. If the bundle is installed or updated while the service runs, connections to servers under a newly added CA keep failing until a restart. A connect order should use the bundle file as it is at that moment, without re-reading it when it is unchanged. If OpenSSL reports that loading the trust anchors failed, the order should fail with a set-up error, and the next order should try again.

The client context is expensive to build because it loads all of its trust anchors, so `context()` keeps it in `context_` and remembers in `contextVersion_` what it was built from. Today that memory is just `trusted_.version()`. If the string matches on the next order, the same `SSL_CTX` goes out again. That is right when the anchors come from the trusted store, because the store's version changes whenever an entry is added or removed.

It is wrong for the other branch. When `anchors.empty()` is true, the function calls `SSL_CTX_set_default_verify_paths`, and OpenSSL reads the system's CA bundle file into the context at that point. The version that is then recorded still describes only the store, which is empty and may well stay empty for as long as the process runs. So the recorded version says nothing about the file that was actually read, and no change to that file can cause a rebuild.

Take an empty store whose version is `v1`, and a device that starts before its bundle file is in place. The first order builds a context without anchors from the file and sets `contextVersion_` to `v1`. The bundle is installed a minute later. The second order computes `v1` again, finds it equal and gets the same context, so a server under a CA in that bundle still fails verification. The same happens when a bundle update adds a CA.

With the new lines, the first order records `v1`, a newline, the bundle path and the word `absent`. After the installation, the second order computes `v1`, a newline, the path and the file's numbers. The two strings differ, so the context is built again and the file is read. A third order with the file untouched computes the same string as the second and reuses the context.

The numbers in the stamp are the device, the inode, the size and the status-change time with its nanoseconds. I choose the status-change time over the modification time on purpose. A copy that preserves the modification time still moves the status-change time, and so does a permission fix on a file that the service could not read before. Replacement by rename normally shows up in the inode as well. `stat` follows symbolic links, so a link pointed at another file is also noticed.

The path has to be the one OpenSSL itself uses, otherwise the stamp would watch the wrong file. OpenSSL takes the file named by an environment variable if it is set, and its built-in default otherwise. It exposes both through `X509_get_default_cert_file_env` and `X509_get_default_cert_file`, so I ask the library and hard-code no path. The path is part of the stamp, so a change of the variable inside the process also counts as a change.

OpenSSL's default paths also include a directory of hashed certificates. I leave it out of the stamp because OpenSSL looks for a missing issuer there during verification, so a certificate added to it is found without a new context. Only the file is read once and then held.

I considered appending the stamp to the version in every case. That would be shorter, but a bundle update would then rebuild a context that comes entirely from the trusted store, and each order would pay for a `stat` that it does not need. Instead, a context built from the store keeps the plain version, and one built from the bundle gets the longer string. The plain comparison comes first, so with a filled store the reuse path is the same as today. The alternative of rebuilding on every order while the store is empty would parse the whole bundle on the event loop each time, which is exactly what the reuse is there to prevent.

Moving between the two sources works without special handling. When the first certificate is put in the store, the store's version changes, so neither comparison matches and the new context records the plain version. When the last one is removed, the version changes again and the longer string is recorded. The stamp is taken before the file is read, so if the file changes between the two, the recorded stamp is the older one and the next order rebuilds. An update that writes the file in place could be caught halfway, but finishing it alters the stamp, so that state does not last either.

The second half of the problem is in the same lines. The results of `X509_STORE_add_cert` and `SSL_CTX_set_default_verify_paths` are ignored, the error queue is emptied, and the context is kept. If one of them fails, for instance for lack of memory, the requester later gets a verification failure that points at the server, and every following order reuses the incomplete context until the store changes. With a cache that is meant to reflect its source, that is the same defect in another form: the recorded version claims something that was not loaded.

So both loaders now return whether they succeeded and set `why`, and `context()` returns null before it touches `context_` or `contextVersion_`. That is already how a failed `SSL_CTX_new` behaves: the order fails with the text in `why`, and the next one starts over. The text keeps the existing form, "TLS set-up failed: " followed by OpenSSL's reason or the name of the call. For a store certificate I add its subject in parentheses, because the store can hold many.

There is one trap. Today's comment says that a certificate given twice is not a fault, and that has to stay true. Current OpenSSL versions accept a duplicate quietly, but older ones return failure with the reason `X509_R_CERT_ALREADY_IN_HASH_TABLE`, so the loop accepts that reason explicitly. It also clears the error queue before each certificate, because `takeOpensslError` reports the oldest entry and a tolerated duplicate must not be named as the cause of a later failure. A missing bundle file is not a failure either, since OpenSSL treats a missing default location as success. Such an order goes on to the handshake, as it does now.

The header describes `contextVersion_` as the version of the trusted store that the context was built from. That stays exact for a context built from the store, and for one built from the bundle the member now carries the stamp after that version. The member's type does not change and no declaration is needed, because the new helpers are local to this file. The comments here that say the context is rebuilt only for a store change do become false, so I correct them along with the code.

A test can drive this with an empty trusted store and the environment variable naming a temporary file. With the file absent, an order to a local TLS server should fail verification. Once the server's CA is written to that file, the next order on the same service should succeed. Replacing the file with one that holds a different CA should make a server under that CA reachable too. A further case should put the same certificate in the trusted store under two names and expect the connection to work. The failure of a loader is hard to provoke from outside, so I would check that path by reading it.

@@ -4,20 +4,80 @@
  * TlsSession held in sessions_. The session answers through its ready callback, which logs
  * failures and forwards the reply to the requester, and later calls its closed callback, which
  * queues it in done_ for a zero-delay timer to destroy on the next turn. The SSL_CTX is rebuilt
- * only when the trusted store's version string differs from the one it was built from.
+ * only when the source of its trust anchors has changed: the trusted store, by its version string,
+ * or, while that store is empty, the system's CA bundle file, by its path and file status.
  */
 #include "platformd/tls/tls_service.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "platform/descriptor.h"
 
 namespace platformd {
 
 namespace {
+
+// The file OpenSSL's default paths read the system's CA bundle from: the one the environment names,
+// else the one built into the library.
+std::string systemBundlePath() {
+  const char* named = std::getenv(X509_get_default_cert_file_env());
+  return named ? named : X509_get_default_cert_file();
+}
+
+// A text that changes when the system's CA bundle file is installed, replaced, rewritten or
+// removed. The status-change time also moves when a copy keeps the modification time and when the
+// file's permissions are mended. The default certificate directory needs no stamp: OpenSSL looks
+// into it during verification, while the file is read once, into the context.
+std::string systemBundleStamp() {
+  const std::string path = systemBundlePath();
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return path + " absent";
+  return path + " " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
+         std::to_string(st.st_size) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
+         std::to_string(st.st_ctim.tv_nsec);
+}
+
+// The failure text for an OpenSSL call of the context's set-up: the queued reason, else the call's
+// name. Clears the error queue.
+std::string setupFailure(const std::string& call) {
+  return "TLS set-up failed: " + takeOpensslError(call);
+}
+
+// Makes every certificate of `anchors` a trust anchor of `ctx`; false, with `why` set, when one
+// could not be added.
+bool trustCertificates(SSL_CTX* ctx, const std::vector<X509Ptr>& anchors, std::string& why) {
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  for (const X509Ptr& cert : anchors) {
+    // Cleared each time, so that a failure is not explained by an earlier certificate's error.
+    ERR_clear_error();
+    if (X509_STORE_add_cert(store, cert.get()) == 1) continue;
+    // A certificate given twice is not a fault, but older OpenSSL versions report it as one.
+    if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_CERT_ALREADY_IN_HASH_TABLE) continue;
+    why = setupFailure("X509_STORE_add_cert");
+    why += " (" + subjectOf(cert.get()) + ")";
+    return false;
+  }
+  // X509_V_FLAG_PARTIAL_CHAIN lets verification end at any certificate in the store, not only at
+  // a self-signed one.
+  X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
+  return true;
+}
+
+// Makes `ctx` trust the system's CA bundle; false, with `why` set, when OpenSSL could not set that
+// up. OpenSSL does not count a missing bundle file as a failure.
+bool trustSystemBundle(SSL_CTX* ctx, std::string& why) {
+  ERR_clear_error();
+  if (SSL_CTX_set_default_verify_paths(ctx) == 1) return true;
+  why = setupFailure("SSL_CTX_set_default_verify_paths");
+  return false;
+}
 
 // The IPv4 address of the socket's peer, as text; "" when it has none.
 std::string peerAddressOf(int fd) {
@@ -118,15 +178,22 @@
   return kv::Status::ok();
 }
 
-// The client context, built again when the trusted store has changed.
+// The client context, built again when the trusted store has changed or, while that store is empty,
+// when the system's CA bundle has. A context whose trust anchors failed to load is not kept, so the
+// next order tries again.
 SSL_CTX* TlsService::context(std::string& why) {
   const std::string version = trusted_.version();
   // Reused while the trusted store's version is unchanged, so sessions do not each reload every
-  // trusted certificate.
-  if (context_ && version == contextVersion_) return context_.get();
+  // trusted certificate. Only a context built from the store is recorded under the plain version;
+  // it does not depend on the bundle.
+  if (context_ && contextVersion_ == version) return context_.get();
+  // A context built from the bundle is recorded with the bundle's stamp as well. The stamp is taken
+  // before the file is read, so a change in between makes the next order build again.
+  const std::string bundleVersion = version + "\n" + systemBundleStamp();
+  if (context_ && contextVersion_ == bundleVersion) return context_.get();
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) {
-    why = "TLS set-up failed: " + takeOpensslError("SSL_CTX_new");
+    why = setupFailure("SSL_CTX_new");
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
@@ -135,19 +202,14 @@
   // These modes let SSL_write return after writing part of the buffer and accept a retry from a
   // moved buffer, which writeTls relies on when it erases the written prefix of toTls_.
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  std::vector<X509Ptr> anchors = trusted_.allCertificates();
-  if (anchors.empty()) {
-    SSL_CTX_set_default_verify_paths(ctx.get());
-  } else {
-    X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
-    for (const X509Ptr& cert : anchors) X509_STORE_add_cert(store, cert.get());
-    // X509_V_FLAG_PARTIAL_CHAIN lets verification end at any certificate in the store, not only at
-    // a self-signed one.
-    X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
-  }
-  takeOpensslError("");  // a certificate given twice is not a fault
+  const std::vector<X509Ptr> anchors = trusted_.allCertificates();
+  const bool fromBundle = anchors.empty();
+  const bool loaded = fromBundle ? trustSystemBundle(ctx.get(), why)
+                                 : trustCertificates(ctx.get(), anchors, why);
+  if (!loaded) return nullptr;
+  takeOpensslError("");  // what a successful load left queued is not a later call's error
   context_ = std::move(ctx);
-  contextVersion_ = version;
+  contextVersion_ = fromBundle ? bundleVersion : version;
   return context_.get();
 }
 
